The session tests can build only one kind of molecule that no file holds, always with its atom at (1, 2, 3). So nothing checks that two such molecules come back in their order, each with its own atom. Nothing checks either that removing a session deletes what was written for it while a file the user had opened stays on disk. The test for a session left behind by a dead application only counts what returns. Please cover these three cases, because unsaved molecules exist nowhere but in the session.

MakeBuilt takes no arguments. It always makes a clump called "MVX 1/2" whose single atom lies at (1, 2, 3). That suits a test that needs one unsaved molecule, but it is useless for telling two of them apart. Calling it twice gives two clumps with the same name and the same coordinates, so a restore that swaps them, or reads one of them twice, looks exactly like a correct one.

This matters because a molecule that no file holds depends entirely on the session. Session.h says that SaveSession writes such molecules beside the session file, into a folder of the same name with ".files" appended. An opened file can be read again from where it lies, whereas a built molecule that is mixed up there is lost. KeepsTwoOfOneFileApart covers two entries of one opened file, and I want the same assurance for two built ones.

I give MakeBuilt a name and a position, both with defaults equal to today's constants. Every call without arguments therefore still makes "MVX 1/2" at (1, 2, 3). A second builder function would repeat the batch, the clump, the residue and the atom just to change two values. The new test makes the default molecule and then "MVX 2/2" at (4, 5, 6), saves, empties the document and restores. It expects (1, 2, 3) below the first top and (4, 5, 6) below the second, so swapped or duplicated molecules fail. It also expects two unsaved molecules, since the restored ones still have no file of their own.

I deliberately give the two molecules different names. Two built molecules with the same name are a separate question, namely how the files in the folder are named, and I have no firm ground for an expectation there. I also compare by order in Tops() rather than by name, because the order is what the session promises: SavedSession::Files() is documented as giving what is to be read, in order.

Reading the position of a single atom is now needed in several tests, so it becomes the helper OnlyAtomOf. The existing test uses ASSERT_EQ on the number of atoms to protect the access to atoms[0]. An ASSERT macro cannot stand in a function that returns a Vertex, so the helper uses EXPECT_EQ and returns an invalid Vertex unless there is exactly one atom. A wrong count still fails the test, and nothing is read out of bounds. GetAtoms accepts a null start, so a top that is not found also ends in a failure and not in a crash.

IsOfferedWhereAnApplicationHasDied checks after the restore that Tops() holds one entry. With the present lines, a clump that comes back without its atom satisfies that check, because the size is still 1. With OnlyAtomOf on "MVX_1_2", the same clump gives an atom count of 0 where 1 is expected, and the test fails. This is the path a user takes after a crash, so the content is worth checking there and not just the count. The name "MVX_1_2" is the one under which the existing restore test finds the same molecule.

RemoveSession is documented to remove the session's file and what was written beside it. The risk I want to pin down is the boundary: a session also names files that the user opened, and these must survive. The test therefore saves a session with one opened file and one built molecule, and checks that both paths from Files() exist. After the removal, the session file and its ".files" folder must be gone, while the opened file is still there. The opened file is a copy of 1tii.pdb in the test's temporary folder, because a faulty RemoveSession would otherwise delete an example from the source tree.

The expectations rest on the documented behaviour of SaveSession, SavedSession and RemoveSession, and on what the existing restore test already relies on. I leave the format of the files in the folder and their names out of the checks, since those are details that the program should stay free to change.

@@ -96,14 +96,23 @@
     QString session = QString::fromStdString(folder.File("session.json"));
 };
 
-// A molecule of one residue and one atom at (1, 2, 3), made in one batch and held by no file; the
-// top is later found as "MVX_1_2".
-Compound *MakeBuilt() {
+// A molecule of one residue and one atom, made in one batch and held by no file; the top of the
+// default name is later found as "MVX_1_2".
+Compound *MakeBuilt(const std::string &name = "MVX 1/2",
+                    const Vertex &position = Vertex(1, 2, 3, true)) {
     const DataAdder<Space> batch(Space::instance());
-    Compound *molecule = DataMaker::makeMolecule(DataMaker::makeClump("MVX 1/2"), "D");
+    Compound *molecule = DataMaker::makeMolecule(DataMaker::makeClump(name), "D");
     Compound *residue = DataMaker::makeGroup(molecule, "ALA", "1");
-    DataMaker::makeAtom(residue, "C", "CA", "1", Vertex(1, 2, 3, true), 1, "", 0, 100);
+    DataMaker::makeAtom(residue, "C", "CA", "1", position, 1, "", 0, 100);
     return molecule;
+}
+
+// The position of the one atom below the top; fails the test where there is not exactly one.
+Vertex OnlyAtomOf(Compound *top) {
+    std::vector<Compound *> atoms;
+    GetAtoms(top, atoms, true);
+    EXPECT_EQ(atoms.size(), 1u);
+    return atoms.size() == 1 ? atoms[0]->GetPosition() : Vertex();
 }
 
 } // namespace
@@ -144,10 +153,7 @@
     StartAnew();
     window.Restore(session);
     WaitForFiles();
-    std::vector<Compound *> atoms;
-    GetAtoms(Top("MVX_1_2"), atoms, true);
-    ASSERT_EQ(atoms.size(), 1u);
-    EXPECT_EQ(atoms[0]->GetPosition(), (Vertex(1, 2, 3, true)));
+    EXPECT_EQ(OnlyAtomOf(Top("MVX_1_2")), (Vertex(1, 2, 3, true)));
     // The restored molecule still has no file behind it, so the document still counts it as
     // unsaved.
     EXPECT_EQ(window.GetDocument().Unsaved().size(), 1u);
@@ -180,6 +186,37 @@
     // refilled.
     EXPECT_TRUE(document.IsShown(Drawn(document.Tops()[0])[0]));
     EXPECT_FALSE(document.IsShown(Drawn(document.Tops()[1])[0]));
+}
+
+TEST_F(SessionTest, KeepsTwoThatNoFileHoldsApart) {
+    MakeBuilt();
+    MakeBuilt("MVX 2/2", Vertex(4, 5, 6, true));
+    Save(session);
+    StartAnew();
+    window.Restore(session);
+    WaitForFiles();
+    const Document::Nodes tops = window.GetDocument().Tops();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(OnlyAtomOf(tops[0]), (Vertex(1, 2, 3, true)));
+    EXPECT_EQ(OnlyAtomOf(tops[1]), (Vertex(4, 5, 6, true)));
+    EXPECT_EQ(window.GetDocument().Unsaved().size(), 2u);
+}
+
+TEST_F(SessionTest, IsRemovedWithoutTheFilesThatWereOpened) {
+    // A copy, so that a fault here cannot delete the example itself.
+    const QString opened = QString::fromStdString(folder.File("1tii.pdb"));
+    ASSERT_TRUE(QFile::copy(Example("1tii.pdb"), opened));
+    Open({opened});
+    MakeBuilt();
+    Save(session);
+    const QStringList files = SavedSession(session.toStdString()).Files();
+    EXPECT_EQ(files.size(), 2);
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    RemoveSession(session.toStdString());
+    EXPECT_FALSE(QFile::exists(session));
+    EXPECT_FALSE(QDir(session + ".files").exists());
+    EXPECT_TRUE(QFile::exists(opened));
 }
 
 TEST_F(SessionTest, RestoresWhatPlaceWasAskedForAndFound) {
@@ -321,6 +358,7 @@
         WaitForFiles();
     }
     EXPECT_EQ(window.GetDocument().Tops().size(), 1u);
+    EXPECT_EQ(OnlyAtomOf(Top("MVX_1_2")), (Vertex(1, 2, 3, true)));
     // Once restored, the left-behind file is deleted, so it is not offered again.
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(Autosave::LeftBehind().isEmpty());
